The `--item-names` option of quillmark-cli has no coverage in the CLI tests, although both `list` and `inspect` accept it. If the option stopped reaching the output, these tests would still pass. Please cover it for both commands. A display name supplied in a names file should show up for the character wearing that record, and should be absent when the option is not given. For `inspect`, the record path should still be reported, and a names file that does not exist should give status 1. Leaving out the option's value should be a usage error for either command.

The tests for quillmark-cli cover output formats and exit statuses, as the opening comment says, but they do not pass `--item-names`. `CliCommands.h` documents that option for both `list` and `inspect`: a file of "record path=display name" lines is merged into the item name table. A regression that parsed the option and then ignored the file would go unnoticed here, because no check depends on a name that can come only from such a file.

The fixture can already write a save through `AddSave`, but it has no counterpart for a names file. I add `AddItemNames`, which writes the given lines into the temporary directory and returns the path. It uses `WriteTextFileLines`, which `core/platform/TextFile.h` declares, so no include is needed. The file goes beside `main` instead of inside it, because character folders live under `main` and a stray text file there would only blur what the listing is expected to find. As the directory now holds more than saves, the comment on `FDir` speaks of files.

For `list`, I create a character called Hooded who wears the single record `records/items/test/hood.dbr`, and I name that record "Hood of Testing". The table and CSV columns do not carry equipment, so JSON is the format where the name can appear. I am inferring that the equipment part of each JSON object holds the resolved texts, since that is probably the only reason `list` takes the option at all. The test therefore looks for the name in the whole line and does not depend on how the equipment is laid out.

Finding the name somewhere in the output is too weak on its own, because a lookup that gave every character the same text would pass. I filter the output lines by the display name and require exactly one match, then check that the object's `name` is Hooded. The record path is made up for the test, so the demo characters should not be wearing it. The line count is also pinned to the demo characters plus one, which shows that the names file does not disturb the listing itself.

The same `list` call without the option must not contain "Hood of Testing". With the names file the Hooded line carries that text, and without it the only thing known about the item is `records/items/test/hood.dbr`, which does not contain the phrase. This comparison ties the name to the option and not to something built into the program.

For `inspect`, the header says that each slot's text is printed in addition to the usual fields. I do not know the key under which that text appears, so I check the raw line for the display name and leave the key alone. What I can pin precisely is that the option adds information and does not replace it: `equipment`, then `Head`, then `base` must still give the record path. I place `--item-names` before the save file, as the documented synopsis does, so the test also shows that the names file is not taken for one more save, since exactly one line must come out.

A names file that does not exist deserves its own check. `CliCommands.h` reserves status 1 for a file that could not be read and status 2 for a usage error, and the two are easy to confuse when the bad path is an option's value. With the path of a missing `none.txt`, the command line is well formed, so I expect status 1 and something on standard error. I do not pin the message, because the reason comes from the system and its wording can differ between platforms.

The opposite case is the option with no value at all. The present usage cases end with `{"list", "a", "--format"}`, which requires status 2 and a usage line for a missing format value, but no case asks the same of `--item-names`. I add `{"list", "a", "--item-names"}` and `{"inspect", "a", "--item-names"}` to the array. Both pass through the existing loop, so each must exit with 2 and print "usage:". The comment above the test lists its cases, so it has to mention the new one.

I considered extending the existing tests for `list` and `inspect`, but those pin the output as it is without any names, and mixing the two would make a failure harder to read. I also considered giving names to the prefix and suffix records. That would require knowing how the parts are joined into one text, which is a matter for tests of the naming code, so the item here has only a base record.

The `items` command takes the same option, but its output also covers bags and stashes, and I keep this work to the two commands whose plain output these tests already describe. None of the existing expectations change, and the program itself needs no change. Both new tests use their own temporary directory through the fixture, so the Hooded save and the names file cannot affect any other test.

@@ -1,4 +1,4 @@
-// quillmark-cli's commands: output formats and exit statuses.
+// quillmark-cli's commands: output formats, item names and exit statuses.
 #include "SaveTestSupport.h"
 
 #include "CliRun.h"
@@ -31,7 +31,14 @@
     WriteFileBytesAtomic(path, bytes);
     return path;
   }
-  // QTemporaryDir deletes its directory when the fixture is destroyed, so saves added by one test
+  // Writes "record path=display name" lines to a file for --item-names and returns its path. The
+  // file lies beside main, not in it, so it does not mix with the character folders.
+  QString AddItemNames(const QStringList& lines) {
+    const QString path = QDir(FDir.path()).filePath(QStringLiteral("item-names.txt"));
+    WriteTextFileLines(path, lines);
+    return path;
+  }
+  // QTemporaryDir deletes its directory when the fixture is destroyed, so files added by one test
   // never reach another.
   QTemporaryDir FDir;
 };
@@ -108,6 +115,29 @@
   EXPECT_TRUE(run.err.contains(shortPath + QStringLiteral(": Read beyond end of file")));
 }
 
+// With --item-names, a listed character's equipment shows the display name the file gives to its
+// record path. Only the character wearing that record shows it.
+TEST_F(CliSaveDir, ListShowsTheNamesOfAnItemNamesFile) {
+  const QString record = QStringLiteral("records/items/test/hood.dbr");
+  TGdcSave save;
+  save.Name = QStringLiteral("Hooded");
+  save.Equipped[esHead] = MakeItem(record.toUtf8());
+  AddSave(QStringLiteral("_Hooded"), WriteGdc(save));
+  const QString names = AddItemNames({record + QStringLiteral("=Hood of Testing")});
+
+  const TCliRun run = RunCli({"list", Path(), "--format", "json", "--item-names", names});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(Lines(run.out).size(), static_cast<qsizetype>(DemoSaves().size()) + 1);
+  const QStringList named = Lines(run.out).filter(QStringLiteral("Hood of Testing"));
+  ASSERT_EQ(named.size(), 1);
+  EXPECT_EQ(Json(named[0])["name"].toString(), QStringLiteral("Hooded"));
+
+  // The name comes from the file alone.
+  const TCliRun plain = RunCli({"list", Path(), "--format", "json"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_FALSE(plain.out.contains(QStringLiteral("Hood of Testing")));
+}
+
 // inspect prints one JSON line per argument, in argument order. A file that fails becomes a {file,
 // error} object. Any failure makes the status 1, but the following files are still inspected.
 TEST_F(CliSaveDir, InspectReportsEachFileAndCarriesOnAfterErrors) {
@@ -149,6 +179,29 @@
 
   // With only the good file, the status is 0.
   EXPECT_EQ(RunCli({"inspect", good}).status, 0);
+}
+
+// With --item-names, inspect prints the display name as well as the record path, not instead of it.
+TEST_F(CliSaveDir, InspectAddsTheNamesOfAnItemNamesFile) {
+  const QString record = QStringLiteral("records/items/test/hood.dbr");
+  TGdcSave save;
+  save.Equipped[esHead] = MakeItem(record.toUtf8());
+  const QString file = AddSave(QStringLiteral("_Hooded"), WriteGdc(save));
+  const QString names = AddItemNames({record + QStringLiteral("=Hood of Testing")});
+
+  const TCliRun run = RunCli({"inspect", "--item-names", names, file});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  const QStringList lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("Hood of Testing")));
+  const QJsonObject equipment = Json(lines[0])["equipment"].toObject();
+  EXPECT_EQ(equipment["Head"].toObject()["base"].toString(), record);
+  EXPECT_FALSE(RunCli({"inspect", file}).out.contains(QStringLiteral("Hood of Testing")));
+
+  // A names file that does not exist is a runtime failure, exit 1, rather than a usage error.
+  const TCliRun noNames = RunCli({"inspect", "--item-names", QDir(Path()).filePath(QStringLiteral("none.txt")), file});
+  EXPECT_EQ(noNames.status, 1);
+  EXPECT_FALSE(noNames.err.isEmpty());
 }
 
 // /dev/full opens, but each write to it fails. Every command must notice that its output was not
@@ -172,7 +225,7 @@
 }
 
 // Usage errors exit 2 and print a usage line. The cases are: no command, an unknown command, a
-// missing or extra path, and an unknown or missing format value.
+// missing or extra path, an unknown or missing format value, and --item-names without its file.
 TEST(Cli, UsageErrorsExitWithTwo) {
   const QStringList cases[] = {{},
                                {"frobnicate"},
@@ -180,7 +233,9 @@
                                {"list"},
                                {"list", "a", "b"},
                                {"list", "a", "--format", "xml"},
-                               {"list", "a", "--format"}};
+                               {"list", "a", "--format"},
+                               {"list", "a", "--item-names"},
+                               {"inspect", "a", "--item-names"}};
   for (const QStringList& args : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const TCliRun run = RunCli(args);
